Every getter that reaches the settings table compiles its SELECT again. A setter that runs as its own transaction compiles three statements: the one that opens the transaction, the write, and the commit. The SQL texts never change, so this work is repeated for nothing, and game code reads and writes settings while frames are running. Repeated reads and writes on an open store should not pay for compilation again. Results, error handling, retries and waiting must stay as they are, no lock or snapshot may outlive a call, and closing must still release the file completely.

Read builds its SELECT with sqlite3_prepare_v2, binds the key, steps once, copies the row out and finalizes the statement. The text is a constant and only ?1 differs between calls, yet each call that reaches the table goes through SQLite's parser and planner. For a lookup of one row by key, compiling is probably a larger share of the work than the lookup itself.

Write follows the same pattern with one of two texts, the upsert or the DELETE by key. Run adds two more, because BEGIN IMMEDIATE and COMMIT go through Exec. Exec hands the text to sqlite3_exec, which compiles, runs and finalizes it. One setter outside a transaction therefore costs three compilations around one changed row.

This matters because the store is used during play. The engine calls Tick once a frame, the audio and vibration managers read and write their switches through the current store, and a retry of waiting writes goes through Run for each of them. The class promises that a frame does not wait long for another program, so it makes sense not to spend the frame's time on avoidable parsing either.

The remedy is to compile each of these five texts once per connection, then reset and rebind it. The obvious home would be a sqlite3_stmt member for each text, but that changes the class declaration in a header that much of the program includes, for something that is purely an implementation detail. A static map keyed by connection would be worse, since it would need its own cleanup and could confuse two stores open at once.

SQLite already keeps the list I need. sqlite3_next_stmt walks the statements belonging to a connection, and sqlite3_sql returns the text of each. A small Statement class can look for its text there and compile it only when it is missing. The five texts begin with S, I, D, B and C, so strcmp rejects a wrong candidate at its first character, and the list holds only a handful of entries.

I compile with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT, which tells SQLite that the statement will live long, so that it avoids its small lookaside memory. This asks for no newer library than the code already needs: the upsert syntax in Write arrived in SQLite after that function did. Statements compiled this way are also recompiled by sqlite3_step itself when the schema changes, so another program altering the file does not leave a stale plan behind.

The main risk in keeping a statement is leaving it active. A SELECT that has returned a row and is not reset holds its read snapshot, so later reads could miss what another program has written, and the log could not be fully checkpointed. Finalizing prevents this today. In the new code the destructor of Statement resets on every way out of the scope, including the early returns, so the snapshot ends with the call as it does now.

The same destructor clears the bindings, and that allows a second saving. The present code binds with SQLITE_TRANSIENT, which makes SQLite copy the key and any string value. Both strings belong to the caller and outlive the Statement inside Read and Write, so SQLITE_STATIC is safe as long as no binding survives the call. sqlite3_clear_bindings does not accept a null statement, so the destructor returns first when compiling has failed. Read also moves the finished Row into the optional, which spares one more copy of a string value.

Error codes need care, because sqlite3_reset reports the failure of the preceding step again. Write reads sqlite3_errcode while the Statement is still alive, so m_lastError gets the code of the step itself. When compiling fails, the handle is null and the connection's error code is still that of the failed compilation; Write stores it, and Read returns no row. A text that fails to compile is not kept, so the next call tries it again, as happens now.

For BEGIN IMMEDIATE and COMMIT I want the same contract as Exec: zero on success, otherwise the primary code. ExecKept maps SQLITE_DONE to SQLITE_OK and returns other codes masked. A busy BEGIN still gives SQLITE_BUSY, so NoteBusy and the choice between Outcome::Busy and Outcome::Failed work as before. I leave ROLLBACK on Exec, because it runs only after a failure and is not worth a kept statement.

Take SetInt("Vibe", 0) followed by SetInt("Vibe", 1) on a ready store with nothing waiting. Under the present lines each call compiles BEGIN IMMEDIATE, the upsert and COMMIT, which makes six compilations. Under the new lines the first call compiles those three and the second compiles none. The table ends with the integer 1 both ways, and both calls return true when their commits succeed.

For reads, take ten calls of GetInt("Vibe") that reach the table. Today they compile the SELECT ten times; afterwards they compile it once and reset it ten times. If GetString("USER") comes next, it finds the same statement with its bindings cleared, binds "USER" in place of "Vibe" and returns its own row. A missing key still steps to SQLITE_DONE and gives the caller its default.

Closing has to change along with this. sqlite3_close refuses a connection that still has statements and returns SQLITE_BUSY, which would leave the file open for the rest of the process. The destructor therefore finalizes whatever the connection still lists just before it closes, after the last retry has had its use of the statements. sqlite3_close_v2 would accept the leftovers, but it would only postpone the real close until someone finalized them, so it does not help. The description at the top should also say that the compiled statements are shared without a lock, since overlapping calls would now disturb each other's bindings.

A test should alternate between keys and kinds on one store, for instance a long string, then a short one, then a deleted key, and expect each getter to return its own value. It should read a key, change it through a second connection, and read it again to show that no snapshot is left over. It should also destroy a store after reads and writes and check that the file can be reopened with its values, with no log file left beside it once the last connection is gone. Counting compilations is awkward from outside, so I would leave the speed itself to a profile.

@@ -3,8 +3,10 @@
  * written. Opening sorts the file into a state, falling back to a database in memory when the file
  * is held, unusable or cannot be replaced. A setter outside a transaction becomes an Op that goes
  * through Submit to Run; if it does not land, it joins a queue that is retried in order. Getters
- * look first in an overlay rebuilt from that queue, then in the table. The connection, the overlay
- * and the transaction flag are shared without a lock, so calls must not overlap between threads.
+ * look first in an overlay rebuilt from that queue, then in the table. The statements they use are
+ * compiled once and stay with the connection until it closes. The connection, its statements, the
+ * overlay and the transaction flag are shared without a lock, so calls must not overlap between
+ * threads.
  */
 #include "engine/storage/Settings.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -48,6 +51,56 @@
 // directly.
 int Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) & 0xff;
+}
+
+// The statements behind every getter and setter. Their first letters all differ, so looking one up
+// by its text is cheap.
+const char* kSelect = "SELECT kind, value FROM settings WHERE key = ?1";
+const char* kUpsert =
+    "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+const char* kDelete = "DELETE FROM settings WHERE key = ?1";
+const char* kBegin = "BEGIN IMMEDIATE";
+const char* kCommit = "COMMIT";
+
+// One use of a statement that the connection keeps. The first use compiles it; later ones find it
+// in the connection's own list. Whoever closes the connection must finalize what is kept.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) {
+        while ((m_st = sqlite3_next_stmt(db, m_st)))
+            if (std::strcmp(sqlite3_sql(m_st), sql) == 0) return;
+        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_st, nullptr);
+    }
+    // The reset ends the read snapshot, which an unfinished SELECT would go on holding. The
+    // bindings point into the caller's strings, so they must not outlive this use.
+    ~Statement() {
+        if (!m_st) return;
+        sqlite3_reset(m_st);
+        sqlite3_clear_bindings(m_st);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // False when compiling failed; the connection's error code then says why.
+    explicit operator bool() const { return m_st != nullptr; }
+    sqlite3_stmt* get() const { return m_st; }
+    // Binds without a copy: text has to live as long as this object.
+    void Bind(int at, const std::string& text) {
+        sqlite3_bind_text(m_st, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    int Step() { return sqlite3_step(m_st) & 0xff; }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+};
+
+// Like Exec, for a single statement without rows that is run often enough to be kept.
+int ExecKept(sqlite3* db, const char* sql) {
+    Statement st(db, sql);
+    if (!st) return sqlite3_errcode(db) & 0xff;
+    const int code = st.Step();
+    return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 bool IsBusy(int code) {
@@ -305,6 +358,8 @@
         Debug::LogError("Settings store " + m_path + ": " + std::to_string(m_pending.size()) +
                         " change(s) could not be written and are lost: " + keys);
     }
+    // SQLite refuses to close a connection that still has statements, so the kept ones go first.
+    while (sqlite3_stmt* st = sqlite3_next_stmt(m_db, nullptr)) sqlite3_finalize(st);
     sqlite3_close(m_db);
 }
 
@@ -341,31 +396,28 @@
     std::optional<Row> out;
     // A running transaction already holds its lock, so the wait matters only outside one.
     if (!m_inTransaction) SetWait(FrameWait());
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT kind, value FROM settings WHERE key = ?1", -1, &st,
-                           nullptr) != SQLITE_OK)
-        return out;
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const int step = sqlite3_step(st) & 0xff;
+    Statement st(m_db, kSelect);
+    if (!st) return out;
+    st.Bind(1, key);
+    const int step = st.Step();
     NoteBusy(step);
     // A missing key and a failed or busy read both end without a row, and the getters then return
     // their default.
     if (step == SQLITE_ROW) {
-        Row r{static_cast<Kind>(sqlite3_column_int(st, 0)), {}, 0, 0};
+        Row r{static_cast<Kind>(sqlite3_column_int(st.get(), 0)), {}, 0, 0};
         if (r.kind == Kind::String) {
             // The text is fetched before its length, as SQLite may convert the value on that call.
             // A NULL value gives a null pointer and length 0, hence the empty string.
-            const unsigned char* t = sqlite3_column_text(st, 1);
+            const unsigned char* t = sqlite3_column_text(st.get(), 1);
             r.text.assign(t ? reinterpret_cast<const char*>(t) : "",
-                          static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
+                          static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 1)));
         } else if (r.kind == Kind::Int) {
-            r.integer = sqlite3_column_int64(st, 1);
+            r.integer = sqlite3_column_int64(st.get(), 1);
         } else {
-            r.real = sqlite3_column_double(st, 1);
+            r.real = sqlite3_column_double(st.get(), 1);
         }
-        out = r;
-    }
-    sqlite3_finalize(st);
+        out = std::move(r);
+    }
     return out;
 }
 
@@ -380,38 +432,33 @@
         m_lastError = SQLITE_FULL;
         return false;
     }
-    sqlite3_stmt* st = nullptr;
-    const char* sql = row ? "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
-                            "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = "
-                            "excluded.value"
-                          : "DELETE FROM settings WHERE key = ?1";
-    if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    Statement st(m_db, row ? kUpsert : kDelete);
+    if (!st) {
         m_lastError = sqlite3_errcode(m_db) & 0xff;
         return false;
     }
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    st.Bind(1, key);
     // The DELETE statement has only the key parameter, so the other two are bound just for an
     // insert.
     if (row) {
-        sqlite3_bind_int(st, 2, static_cast<int>(row->kind));
+        sqlite3_bind_int(st.get(), 2, static_cast<int>(row->kind));
         if (row->kind == Kind::String)
-            sqlite3_bind_text(st, 3, row->text.data(), static_cast<int>(row->text.size()),
-                              SQLITE_TRANSIENT);
+            st.Bind(3, row->text);
         else if (row->kind == Kind::Int)
-            sqlite3_bind_int64(st, 3, row->integer);
+            sqlite3_bind_int64(st.get(), 3, row->integer);
         else
-            sqlite3_bind_double(st, 3, row->real);
-    }
-    const bool ok = sqlite3_step(st) == SQLITE_DONE;
+            sqlite3_bind_double(st.get(), 3, row->real);
+    }
+    const bool ok = st.Step() == SQLITE_DONE;
+    // Read here, before the statement is reset at the end of its use.
     if (!ok) m_lastError = sqlite3_errcode(m_db) & 0xff;
-    sqlite3_finalize(st);
     return ok;
 }
 
 // Runs an op once as a whole transaction. Taking the write lock at BEGIN makes a busy store show
 // before the body has run, not halfway through it.
 Settings::Outcome Settings::Run(const Op& op) {
-    if (int c = Exec(m_db, "BEGIN IMMEDIATE")) {
+    if (int c = ExecKept(m_db, kBegin)) {
         NoteBusy(c);
         m_failure = c;
         return IsBusy(c) ? Outcome::Busy : Outcome::Failed;
@@ -432,7 +479,7 @@
     m_inTransaction = false;
     int code = m_lastError;
     m_lastError = SQLITE_OK;
-    if (code == SQLITE_OK) code = Exec(m_db, "COMMIT");
+    if (code == SQLITE_OK) code = ExecKept(m_db, kCommit);
     if (code != SQLITE_OK) {
         // A failed COMMIT can leave the transaction open. SQLite may also have rolled back by
         // itself, in which case this call fails harmlessly and its result is ignored.
